The CLAP page test cleans up after itself only when it runs to its last line. When it is skipped for want of an X server, or a fatal assertion ends it early, the temporary home folder stays on disk, and an X window and connection that were already opened are not released. The test should leave none of these behind however it ends, so that repeated runs do not litter the machine.

The test takes three things that need releasing: the folder from createTempFile, the connection from XOpenDisplay and the window from XCreateSimpleWindow. All three are released by the three plain statements that close the test body. GTEST_SKIP and the fatal ASSERT macros return from the function, so any of them that fires jumps over those statements. The test then leaves behind whatever it has acquired up to that point.

The skip is the clearest case. On a machine without an X server, createDirectory succeeds, HOME is set, XOpenDisplay returns nullptr and GTEST_SKIP returns. Today the clap-page-home folder then stays in the temporary directory, and the next run creates another one. With the release tied to scope, the same run deletes the folder on its way out and has no window to close, because none was made. The second case is a fatal assertion after the window exists. Today the folder stays, and so do the window and its connection until the process ends; with the new code the window is destroyed, the connection closed and the folder deleted.

I could repeat the cleanup before the skip, but that mends a single exit, and the assertions later in the body would still need the same treatment. Moving the body into a helper function and cleaning up after it returns would cover every exit, but it splits a test that reads well from top to bottom. Two small structs whose destructors do the releasing fit better. Each object is declared right after the thing it releases, so every later return is covered and the statements at the end become unnecessary. deleteRecursively does no harm if createDirectory itself fails, since there is then nothing to delete.

The order of destruction needs care. Locals go in reverse order of declaration, so the window closes before the folder is deleted, as it does now. The plug-in host lives in the inner block and is therefore gone before either of them, also on an early return, so the editor should not outlive its parent window. One thing does move on a full run: the bundle is declared later than both guards, so its deinit now runs before the window is closed and the folder deleted, where today it runs after. I see no dependence of deinit on the window, and removing the folder last also catches files that deinit might still write there.

I leave HOME pointing at the deleted folder after the test, as a full run does today. Restoring it could let settings that are saved late in the process land in the real home folder, which is worse than a stale path. The existing checks keep their meaning, and I add no new one: the cleanup happens after the body has returned, so the test cannot assert on it itself. A run without DISPLAY set, followed by a look for clap-page-home folders in the temporary directory, is the direct way to confirm it.

@@ -31,10 +31,38 @@
 
 namespace zb::claphost
 {
+namespace
+{
+    // A skip or a failed ASSERT returns from the test at once, so destructors do the cleaning up.
+
+    /** Deletes the folder and all in it at the end of the scope. */
+    struct FolderRemover
+    {
+        ~FolderRemover() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+    };
+
+    /** Destroys the window and closes its display connection at the end of the scope. */
+    struct WindowCloser
+    {
+        ~WindowCloser()
+        {
+            XDestroyWindow (display, window);
+            XCloseDisplay (display);
+        }
+
+        Display* const display;
+        const Window window;
+    };
+} // namespace
+
 TEST (ClapPage, ThePageBootsInTheHostsWindowAndItsFirstNativeCallsReachTheBridge)
 {
-    // The editor keeps its settings and web data under the home folder: a fresh one per run.
+    // The editor keeps its settings and web data under the home folder: a fresh one per run,
+    // deleted last, however the test ends.
     const auto home = juce::File::createTempFile ("clap-page-home");
+    const FolderRemover homeRemover { home };
     ASSERT_TRUE (home.createDirectory());
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
@@ -44,6 +72,7 @@
     if (display == nullptr)
         GTEST_SKIP() << "no X server";
     const Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1400, 900, 0, 0, 0);
+    const WindowCloser parentCloser { display, parent };
     XMapWindow (display, parent);
     XSync (display, False);
 
@@ -89,8 +118,5 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
     }
-    XDestroyWindow (display, parent);
-    XCloseDisplay (display);
-    home.deleteRecursively();
 }
 } // namespace zb::claphost
